When the device reports a clock source or sample rate the engine cannot take, running audio is stopped and restarted for nothing. In the status poll, a rate that is not offered or cannot be read also hides a clock source change. A restart refused because the plug-in holds the lock word is given up after a change, so audio stays silent. Unusable values should be refused while audio keeps playing, with `kIOReturnBadArgument` for a rate the engine does not offer. A failed rate read should count as no rate, a valid clock source should still be adopted, and a busy restart should be retried.

The code reacts to changes the device makes on its own, either through the status handlers or through the poll. Each reaction stops a running engine with `beginEngineChange()`, applies the change and restarts the engine with `endEngineChange()`. That works when the device's answer is usable and the restart succeeds. The gaps lie in what happens when either of those fails, and in all of them the listener loses audio, or the published clock source goes stale, without need.

The simplest case is `updatedClockSource()`. It skips an unchanged index, but for any other index it stops the engine first and only then lets `adoptClockSource()` decide whether the index is acceptable. A refused index therefore costs a stop and a start, and only afterwards does the caller get `kIOReturnBadArgument`. The existing comment explains why the engine has to be restarted before the refusal is returned, but the stop itself serves no purpose. `isAdoptableClockSource()` answers the same question without changing anything, so I can ask it before the bracket opens.

Take three clock source names, a current index of 0 and a device that answers 255. Today 255 differs from 0, the running engine stops, `adoptClockSource(255)` returns false, the engine starts again and the caller gets `kIOReturnBadArgument`. With the check in front, the caller gets the same `kIOReturnBadArgument` and the engine is never touched. Once the index has passed that check, the result of `adoptClockSource()` tells me nothing new, so the `taken` variable has no further use.

`updatedSampleRate()` has the same weakness for rates. It rejects 0 and a missing engine, and then passes any rate that differs from the engine's to `changeEngineSampleRate()`, which brackets the change with a stop and a restart. The engine probably turns down a rate it does not offer, but by then it has already been stopped. The poll already asks `isAvailableSampleRate()` before it acts, so the question is available and cheap enough to ask here as well.

The same handler also ignores the result of its read and relies on `rate` still being 0 after a failure. That holds only if a failed read stores nothing. I would rather treat a failed read as no rate, whatever it left in the variable. The handler keeps answering `kIOReturnError` for it, the value it already gives for a rate of 0, so a caller does not have to learn a new code for a failed read.

Suppose the engine runs at 48000 and the device answers 12345, a rate that is not offered. Today 12345 differs from 48000, so the engine is stopped, the change is attempted and the engine is restarted. Afterwards the handler returns `kIOReturnBadArgument` with no interruption and no notification. I choose that code because the clock source handler already uses it for a value it cannot take. An answer of 48000 behaves as before: the engine keeps running and the notification still goes out.

The poll needs the same judgement but reacts to it differently: a refused rate is an error for the rate handler and simply no change for the poll. A plain boolean would merge "already at this rate" with "cannot be taken", which the rate handler must keep apart. I therefore want one small file-local function with three outcomes, shared by both. It compares with the engine's own rate before asking whether the rate is offered, so an equal rate always counts as unchanged.

In the poll, the larger problem is that the rate decides whether the clock source is looked at. A rate outside the offered ones ends the poll, and so does a failed rate read, even though a clock source index has already been read successfully. A device switched to an external source without a signal could plausibly answer 0 or fail the rate request for as long as that lasts. During that time every poll would drop the same valid clock change, and the "clock source" property would keep naming the old source.

The two values are independent, so I judge them independently. Suppose the current index is 0, the device answers index 1 with a name for it, and the rate is 0. Today the poll returns `kIOReturnSuccess` and index 0 stays. Afterwards `rateChanged` is false, `clockChanged` is true, and index 1 is adopted inside the usual bracket. The next poll finds index 1 already current, so the engine is not restarted again for it.

The poll's return value needs care, because the control path also runs this handler and passes its answer on. If the rate read fails, that failure must still be what the caller gets, even when a clock source was adopted. I keep the read's result in its own variable and return it on each exit that follows the read. When the read succeeds it holds `kIOReturnSuccess`, which matches today's answer for a missing engine, for no change and for a completed change.

The notification also carries a rate, and here the device's answer is no longer safe to send. With a clock change beside a refused rate, sending it would announce a rate the engine is not using. Sending the engine's current rate solves this, and `updatedClockSource()` already does the same. When the rate did change, `setSampleRate()` has stored it before this point, so the plug-in receives the same number as today.

The last gap is in `endEngineChange()`. `startEngineWithClearedStatus()` answers `kIOReturnBusy` without starting while the plug-in holds the lock word, which is a momentary condition. The bracket treats it like any other failure: the power state stays idle and nothing tries again, although clients still count the hardware as running. `errorCheckTimerFired()` already handles exactly this by setting bit 0 of the error word, so that its next check restarts the engine.

I reuse that mechanism instead of looping on the start. Waiting inside the bracket would hold up the work loop on a lock that belongs to another process. The retry comes on one of the next eight timer firings, as the error check already accepts for its own restarts. If the clients have stopped the hardware by then, the check only clears the bit. Failures other than busy stay final, because nothing suggests that repeating them helps. A shared function keeps the two places on the same rule.

Tests should pin down that a clock source of 255 and a rate that is not offered leave a running engine without a stop, and that both handlers answer `kIOReturnBadArgument`. A poll with a new valid index should adopt it when the rate is 0 and when the rate read fails, returning success in the first case and the read's error in the second. The notification should carry the engine's rate in both. Finally, a test should hold the lock word during a change, release it, and expect the engine to run again after the next error check.

@@ -12,6 +12,29 @@
 // 16 = 128 ms apart while each sample fails and the timer stays on its retry period.
 constexpr UInt32 kErrorCheckTicks = 8;
 constexpr UInt32 kStatusPollTicks = 2;
+
+// What a sample rate answered by the device means for the engine.
+enum class DeviceRate {
+  kUnchanged,  // the engine already has it
+  kChanged,    // the engine offers it and can be moved to it
+  kRefused,    // 0, or a rate that the engine does not offer
+};
+
+// Judges a rate before anything is changed, so that a running engine is not stopped for one that
+// cannot be taken. The engine must not be null. Its own rate counts as unchanged without asking
+// whether it is offered.
+DeviceRate compareDeviceRate(VelmorUSBAudioEngine3* engine, UInt32 rate) {
+  if (rate == 0) return DeviceRate::kRefused;
+  if (rate == engine->getSampleRate()->whole) return DeviceRate::kUnchanged;
+  return engine->isAvailableSampleRate(rate) ? DeviceRate::kChanged : DeviceRate::kRefused;
+}
+
+// For a start of the engine that failed. Busy means that the plug-in held the lock word for a
+// moment: setting the error bit makes the next error check try the start again. Any other failure
+// is final. If the hardware has been stopped by then, the check only clears the bit.
+void retryBusyStart(VelmorUSBAudioDevice3* device, IOReturn startResult) {
+  if (startResult == kIOReturnBusy) device->setStreamError();
+}
 
 }  // namespace
 
@@ -54,12 +77,16 @@
 }
 
 // Restarts only what beginEngineChange() found running. If the restart fails, the power state
-// stays idle, and the caller is not told because nothing is returned.
+// stays idle, and the caller is not told because nothing is returned. A restart that found the
+// lock word held is left to the error check, which brings the power state back to active.
 void VelmorUSBAudioDevice3::endEngineChange(bool running) {
   if (!running || !engine_) return;
-  if (startEngineWithClearedStatus() == kIOReturnSuccess) {
-    currentPowerState_ = kVelmorAudioPowerActive;
-  }
+  const IOReturn result = startEngineWithClearedStatus();
+  if (result != kIOReturnSuccess) {
+    retryBusyStart(this, result);
+    return;
+  }
+  currentPowerState_ = kVelmorAudioPowerActive;
 }
 
 // Needs a non-null engine_, which updatedSampleRate() checks first. The engine is restarted even
@@ -73,14 +100,22 @@
 
 IOReturn VelmorUSBAudioDevice3::updatedSampleRate() {
   UInt32 rate = 0;
-  getDeviceCurrentSampleRate(&rate, true);
-  // The result of the read is not looked at. The rate starts at 0, so a read that stores nothing
-  // ends here.
-  if (rate == 0 || !engine_) return kIOReturnError;
-  // An engine already at this rate is not stopped, but the notification below is still sent.
-  if (rate != engine_->getSampleRate()->whole) {
-    const IOReturn result = changeEngineSampleRate(rate);
-    if (result != kIOReturnSuccess) return result;
+  const IOReturn readResult = getDeviceCurrentSampleRate(&rate, true);
+  // A failed read counts as no rate, whatever it stored, and gives the same error as a rate of 0.
+  if (readResult != kIOReturnSuccess || rate == 0 || !engine_) return kIOReturnError;
+  switch (compareDeviceRate(engine_, rate)) {
+    case DeviceRate::kRefused:
+      // The engine keeps running at its own rate, and nothing changed that the plug-in would have
+      // to hear of.
+      return kIOReturnBadArgument;
+    case DeviceRate::kChanged: {
+      const IOReturn result = changeEngineSampleRate(rate);
+      if (result != kIOReturnSuccess) return result;
+      break;
+    }
+    case DeviceRate::kUnchanged:
+      // The engine is not stopped, but the notification below is still sent.
+      break;
   }
   sendNotificationK2U(kK2UNotificationConfigurationChanged, rate);
   return kIOReturnSuccess;
@@ -109,12 +144,12 @@
   // Returning here for an unchanged source avoids interrupting the audio and sending a
   // notification.
   if (index == static_cast<SInt32>(clockSourceIndex_)) return kIOReturnSuccess;
-  const bool running = beginEngineChange();
-  const bool taken = adoptClockSource(index);
-  // Runs before the refusal is reported, so that an index that cannot be taken does not leave the
-  // engine stopped.
-  endEngineChange(running);
-  if (!taken) return kIOReturnBadArgument;
+  // Refused before the engine is stopped, so that an index that cannot be taken (255 for none, or
+  // beyond the names) does not interrupt the audio.
+  if (!isAdoptableClockSource(index)) return kIOReturnBadArgument;
+  const bool running = beginEngineChange();
+  adoptClockSource(index);
+  endEngineChange(running);
   sendNotificationK2U(kK2UNotificationConfigurationChanged,
                       engine_ ? engine_->getSampleRate()->whole : 0);
   return kIOReturnSuccess;
@@ -185,8 +220,7 @@
   const IOReturn result = startEngineWithClearedStatus();
   if (result != kIOReturnSuccess) {
     errorCheckTicks_ = 0;
-    // The plug-in held the lock word for a moment: the next check tries again.
-    if (result == kIOReturnBusy) __atomic_fetch_or(&errorWord_, UInt64{1}, __ATOMIC_SEQ_CST);
+    retryBusyStart(this, result);
     return result;
   }
   currentPowerState_ = kVelmorAudioPowerActive;
@@ -209,17 +243,19 @@
   IOReturn result = getDeviceClockSource(&index, retryOnStall);
   if (result != kIOReturnSuccess) return result;
   UInt32 rate = 0;
-  result = getDeviceCurrentSampleRate(&rate, retryOnStall);
-  if (result != kIOReturnSuccess) return result;
-  // A rate the engine does not offer ends the poll, and a clock change seen in the same poll is
-  // then not taken either.
-  if (!engine_ || !engine_->isAvailableSampleRate(rate)) return kIOReturnSuccess;
-  const bool rateChanged = rate != engine_->getSampleRate()->whole;
+  // A rate that cannot be read says nothing about the clock source, which is still compared below.
+  // The result of this read is what the caller gets in the end.
+  const IOReturn rateResult = getDeviceCurrentSampleRate(&rate, retryOnStall);
+  if (!engine_) return rateResult;
+  // A rate the engine does not offer is no change either. A device whose selected source has no
+  // signal may answer one, and its new source has to be taken all the same.
+  const bool rateChanged = rateResult == kIOReturnSuccess &&
+                           compareDeviceRate(engine_, rate) == DeviceRate::kChanged;
   // An index that cannot be taken (255 for none, or beyond the names) is no
   // change: the engine would be restarted on every poll for nothing.
   const bool clockChanged =
       index != static_cast<SInt32>(clockSourceIndex_) && isAdoptableClockSource(index);
-  if (!rateChanged && !clockChanged) return kIOReturnSuccess;
+  if (!rateChanged && !clockChanged) return rateResult;
   const bool running = beginEngineChange();
   if (clockChanged) adoptClockSource(index);
   if (rateChanged) {
@@ -231,8 +267,10 @@
     engine_->setSampleRate(&pair);
   }
   endEngineChange(running);
-  sendNotificationK2U(kK2UNotificationConfigurationChanged, rate);
-  return kIOReturnSuccess;
+  // The engine's rate and not the device's answer: after a clock change alone, the answer may be a
+  // rate that was not read or not taken. A rate that was taken has been stored above.
+  sendNotificationK2U(kK2UNotificationConfigurationChanged, engine_->getSampleRate()->whole);
+  return rateResult;
 }
 
 IOReturn VelmorUSBAudioDevice3::getCurrentFrameNumber(UInt64* frame, UInt64* time,
